The rotational surface is always drawn with the same 48 angle steps, so finely resolved large-diameter parts show visible flat facets. Fields with many radial nail lines should get a proportionally finer revolution, up to a fixed limit. Coarser fields should keep their present 48 steps.

PrepareRenderer passes the constant kRendererAngleSteps, which is 48, to each qvvRotationalFieldRenderer it builds. The block count just above adapts to the nail counts of the field, but the angle steps do not. The profile therefore gets more accurate as the field gets finer, while the circle around the axis stays a polygon with 48 sides. Take a field with 900 lines in field Y and assume the axis runs through its middle, so the radius is 450 line spacings. One facet is then about 59 spacings wide, which is very coarse next to the profile detail.

I derive the step count from field Y alone. Its lines probably stand at the radial positions of the profile, because the renderer cuts the profile plane over an axial and a radial scaling. Using the longer family, as the block count does, would make a long thin shaft expensive without a visible gain, since its length says nothing about its circumference. One step per 10 radial lines meets the present 48 at 480 lines and keeps the facet width roughly constant in line spacings above that. I keep 48 as the lower limit so that ordinary fields look as they do now. I also need an upper limit, because each revolved segment becomes a strip of 2 * (steps + 1) vertices. A limit of 144 steps means 290 vertices per strip, against 98 at 48 steps.

With 900 lines in field Y, the present code gives 48 steps and the new code gives 90, which narrows the facet in the example above to about 31 spacings. With 2000 lines in field X and 200 in field Y, the division gives 20, so the lower limit applies and the result is still 48. The division rounds down, so 489 radial lines still give 48 steps and 490 give 49. From 1440 lines on, the result stays at 144.

The step count is fixed when the renderer is constructed, like the field, the block count and the axis, so the comment about values handed over only there has to include it. A kept renderer needs no extra check as long as a field keeps its line count for its lifetime, which is probably so but should be confirmed. A test should read GetAngleSteps from the prepared renderer for radial counts on both sides of 490 and for one above 1440. It should also cover a long field with few radial lines, so that nobody later switches the rule to the longer family.

@@ -19,10 +19,21 @@
 
 // A renderer is kept while the render parameter stays this close.
 constexpr float kRenderParameterTolerance = 1e-6f;
-// Angle steps of the solid of revolution.
-constexpr int32_t kRendererAngleSteps = 48;
+// Limits for the angle steps of the solid of revolution.
+constexpr int32_t kMinRendererAngleSteps = 48;
+constexpr int32_t kMaxRendererAngleSteps = 144;
+// One angle step per this many radial nail lines, within the limits.
+constexpr int32_t kRadialNailsPerAngleStep = 10;
 // One render block per this many nails of the longer family.
 constexpr int32_t kNailsPerRenderBlock = 10;
+
+// The lines of field Y stand at the radial positions of the profile, so their count follows the
+// circumference in cells: 200 lines give the minimum of 48 steps, 900 give 90, 5000 give 144.
+int32_t GetRendererAngleSteps(const qvvDexelField2d& field)
+{
+    const int32_t steps = field.GetFieldY().GetCount() / kRadialNailsPerAngleStep;
+    return std::min(kMaxRendererAngleSteps, std::max(kMinRendererAngleSteps, steps));
+}
 
 } // namespace
 
@@ -88,10 +99,10 @@
         const int32_t blocks =
             std::max(std::max(1, field.GetFieldX().GetCount() / kNailsPerRenderBlock),
                      field.GetFieldY().GetCount() / kNailsPerRenderBlock);
-        // Field, block count and axis are handed over only here. A kept renderer gets none of them
-        // again.
+        // Field, block count, axis and angle steps are handed over only here. A kept renderer gets
+        // none of them again.
         m_renderer = misc::qvAutoPointer<qvvRotationalFieldRenderer>(new qvvRotationalFieldRenderer(
-            field, blocks, m_turningAxis, renderParameter, kRendererAngleSteps));
+            field, blocks, m_turningAxis, renderParameter, GetRendererAngleSteps(field)));
         if (m_renderer.IsNull())
             misc::ThrowNullPointerAccess();
     }
